When a decoder refuses an image because it is not of the requested kind, the RasterImageException carries only the decoder's own text. Someone whose JPEG is named like a PNG learns that the file is wrong, but not what it really is, and has to inspect the bytes by hand.

For such refusals, the exception's detail should also name the format the data appears to be, when it is recognisably a different one: PNG, JPEG, TIFF, BMP, GIF or WebP. The decoder's text should still come first, the failure reason should stay the same, and data that is not recognised should give today's text.

The translation from decoder failures to exceptions happens in InternalImage::decode. It constructs a FastImage, catches DecoderMessage, and throws a RasterImageException whose detail is exactly failure.text(), with failure.reason() attached through because(). That is enough for a damaged image. For a signature refusal it leaves out the most useful fact, which is what the data is instead.

The information is cheap to get at that point. A DecoderMessage carries a ReadFailure, and the signature refusals use kNotOfItsKind, so I can tell them apart without matching message texts. The input is still alive in the catch block, because it is a reference to a stream owned by the constructor. Both streams that the constructor passes, a FileInputStream and a TempFileInputStream, can seek, and position 0 is where the image starts in either case.

I therefore look at the first bytes only after a refusal. Checking the signature before decoding would put an extra read on every successful image, and it would let this code refuse data that a decoder might accept. The decoder should stay the only judge of whether the image is of its kind. The new code only describes data that has already been refused, so a wrong guess can at worst give a misleading hint and can never cause a failure.

Putting the check into the decoders is the other option, but each loader would then need to know every other format's signature. The catch block serves all modes at once, and it already owns the wording of the exception. The recognised formats fit in a small table next to the chunk scan, with a name, the mode that decodes the format, and the bytes to expect.

Most formats are clear from their opening bytes: eight for PNG, three for JPEG, four for either byte order of TIFF, and "GIF8" for both GIF versions. Two formats need a second look further in. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is a container shared by other kinds of file, so WebP also needs "WEBP" at offset 8. Twelve bytes cover all of these.

As an example, take DecodePNG and data that begins FF D8 FF E0, and suppose the decoder refuses it with the text "bad signature" and kNotOfItsKind. Under the present lines the detail is "bad signature". Under the new lines otherFormat matches the JPEG row, whose mode differs from DecodePNG, and the detail becomes "bad signature (the data looks like JPEG)". The reason passed to because() is kNotOfItsKind in both cases.

For a second example, take data that begins with the word "hello" under the same mode and the same refusal. No row fits, otherFormat returns an empty view, and the detail remains "bad signature". An empty input behaves the same way, since the view then has length 0 and no signature can match. Short input is safe in general, because fits compares the size with moreAt before it calls substr.

One case would produce nonsense if I ignored it. A decoder may refuse data as not of its kind although the opening bytes are its own format's, for instance because a later header field is one it does not accept. Saying that a refused JPEG looks like JPEG would only confuse, so a match on the requested mode adds nothing. The two BMP modes decode the same format, so DecodeBMPWithAlpha is treated as DecodeBMP for that comparison. GIF and WebP have no mode, and their rows hold DecodeNone.

The second look must not hide the first failure. If seek or read throws an IOException, otherFormat catches it and returns nothing, so the caller still receives the decoder's text and reason. Failures with any other reason, such as damage or lack of memory, do not reach the read at all, because refusalText returns the decoder's text straight away for them.

In PNG mode the msOG scan runs before decode and reads the signature through a NoEOFInputStream. Input shorter than the signature may therefore already fail there with UnexpectedEOFException. I leave that as it is, since a few bytes are hardly an image worth naming, and the exception type for a cut stream is something callers may depend on.

The visible effect for callers is a longer detail text in the recognised cases, and fullText() picks it up because it includes the detail. I keep the decoder's text at the front so that anything matching on its beginning still works. A comparison with the complete text for a recognisable format in the wrong mode would notice the difference, so such comparisons still have to be checked. Code that wants to react to the refusal should use failure(), which does not change. The constructor's comment about reading from the start also gains a mention of the new reader, because the seek to 0 relies on that arrangement.

A test should give JPEG bytes to DecodePNG and check that the detail starts with the decoder's text, ends with the JPEG remark, and that failure() is still kNotOfItsKind. It should do this once with a file at its start and once with another kind of stream, so that both constructor paths are covered. Further cases worth pinning down are unrecognised data keeping the plain text, "BM" followed by ordinary letters not being called BMP, and a RIFF file without "WEBP" not being called WebP. A damaged image of the right kind should also keep its text exactly.

@@ -1,18 +1,84 @@
 #include "image/RasterImage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/FileInputStream.h"
+#include "common/ReadFailure.h"
 #include "common/StreamCopy.h"
 #include "common/TempFile.h"
 #include "common/TempFileStreams.h"
 #include "image/DecoderMessage.h"
+#include "image/PixelFormat.h"
 #include "image/PngChunkReader.h"
 
 namespace kq::image {
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// An image format told by its first bytes: `start`, and `more` at the offset moreAt where the
+// start alone says too little. The mode is the one that decodes the format (DecodeBMP stands for
+// both BMP modes), DecodeNone when there is none.
+struct KnownFormat {
+    std::string_view name;
+    int32_t mode;
+    std::string_view start;
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+
+    bool fits(std::string_view head) const {
+        return head.starts_with(start) && head.size() >= moreAt && head.substr(moreAt).starts_with(more);
+    }
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"PNG"sv, DecodePNG, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG"sv, DecodeJPEG, "\xFF\xD8\xFF"sv},
+    {"TIFF"sv, DecodeTIFF, "II*\0"sv},
+    {"TIFF"sv, DecodeTIFF, "MM\0*"sv},
+    // Two letters may start any text: the header's reserved bytes must be zero too.
+    {"BMP"sv, DecodeBMP, "BM"sv, 6, "\0\0\0\0"sv},
+    {"GIF"sv, DecodeNone, "GIF8"sv},
+    {"WebP"sv, DecodeNone, "RIFF"sv, 8, "WEBP"sv},
+};
+
+// The bytes that the longest look above needs.
+constexpr std::size_t kHeadBytes = 12;
+
+// The name of the format that the input's first bytes show, when it is another than the mode's;
+// else empty, also when the input cannot be read again.
+std::string_view otherFormat(InputStream& input, int32_t mode) {
+    std::array<char, kHeadBytes> bytes{};
+    std::size_t count = 0;
+    try {
+        input.seek(0, SeekFromStart);
+        count = input.read(bytes.data(), bytes.size());
+    } catch (const IOException&) {
+        return {};  // the decoder's failure is the one to tell
+    }
+    const std::string_view head(bytes.data(), count);
+    const int32_t asked = mode == DecodeBMPWithAlpha ? DecodeBMP : mode;
+    for (const KnownFormat& format : kKnownFormats) {
+        if (format.fits(head)) return format.mode == asked ? std::string_view{} : format.name;
+    }
+    return {};
+}
+
+// The decoder's text; for data not of the mode's kind, what it looks like instead, when known.
+std::string refusalText(const DecoderMessage& failure, InputStream& input, int32_t mode) {
+    std::string text = failure.text();
+    if (failure.reason() != ReadFailure::kNotOfItsKind) return text;
+    const std::string_view other = otherFormat(input, mode);
+    if (!other.empty()) text.append(" (the data looks like ").append(other).append(")");
+    return text;
+}
 
 // Walks the PNG chunk list of the image looking for "msOG". Not a PNG: false. A list cut short
 // throws UnexpectedEOFException, also when the cut falls inside the "msOG" chunk itself.
@@ -33,7 +99,8 @@
 RasterImage::InternalImage::InternalImage(InputStream& stream, int32_t mode, const DecoderTable& decoders,
                                           bool readsMetadata, PixelBudget* budget) {
     // A file read from its start is read again as it is; any other stream is copied first, so
-    // that the decoders can read it from its start as often as they need.
+    // that the decoders can read it from its start as often as they need, and so can the look at
+    // its first bytes after a refusal.
     auto* file = dynamic_cast<FileInputStream*>(&stream);
     if (file != nullptr && file->tell() == 0) {
         if (mode == DecodePNG) {
@@ -64,7 +131,7 @@
     try {
         image_ = std::make_unique<FastImage>(input, mode, decoders, readsMetadata, budget);
     } catch (const DecoderMessage& failure) {
-        throw because(failure.reason(), RasterImageException(Exception::text(failure.text())));
+        throw because(failure.reason(), RasterImageException(Exception::text(refusalText(failure, input, mode))));
     }
 }
 
